The grid can only be edited with the mouse. No key opens the editor of a cell, and leaving an editor with Tab commits the text but does not open the next cell, so filling in a page means a click for each value. F2 should open the current cell, or the first editable one to its right in that row, with a drop-down's list shown. Tab and Shift+Tab, pressed in the edit box or in a drop-down whose list is closed, should commit and open the next or previous editable cell. The edited cell should become the current one.

The constructor creates one edit box and one drop-down on the viewport and routes both of their ends into EndEdit. The only way in is EditCell, which mousePressEvent calls for a plain click. Nothing on this path listens to a key. Qt's own edit key does not help either, because this grid switches off Qt's editing and uses its own two editors. A user who moves the current cell with the arrow keys therefore still has to reach for the mouse.

Leaving an editor is the other half of the gap. Losing the focus commits, so Tab in the edit box already saves the text. After that, EndEdit gives the focus to the grid and tells the parent, and no further editor opens. On a page with several values per row, that costs one click per value.

The obvious tool would be a keyPressEvent override on the grid, but that needs a declaration in the class, and it would see Tab from an editor too late, since a widget uses Tab for focus movement before the key reaches its parent. An event filter sees the key first on any widget. I therefore want a small QObject subclass local to this source file, which passes key presses to a handler and consumes the key when the handler returns true. It declares no signals or slots, so it needs no Q_OBJECT macro. The handlers are lambdas written in the constructor, so they can read the private lists.

Finding the next cell needs a question that EditCell does not answer without side effects. EditCell calls selectRow before it looks at the read-only columns, so probing cells with it would move the selection across every read-only cell on the way. I prefer a predicate, opens, that applies the same rule and changes nothing. The range, column 0 and width tests move into a free function, Reachable, which EditCell and opens share. The locked-row and column-list tests are repeated in opens, and the comments in both places say so.

The order of the lists matters in that predicate. EditCell tests list columns before read-only ones, so a column in both lists opens the drop-down. The predicate must say the same, which is why it accepts a column that is a list column or is not read-only. If it rejected read-only columns outright, Tab would skip a cell that a click opens.

The search itself treats the grid as one sequence of cells in reading order, with the position computed as row times column count plus column. Tab steps by 1 and Shift+Tab by -1, and the search ends at either end of the grid without wrapping around. If nothing is found, the edit is still committed and the grid keeps the focus.

Take a grid with four columns where column 1 is a list, column 2 is read-only, column 3 is text, and row 1 is locked. Today, Tab in the edit box at row 0, column 3 commits and stops. With the search, it starts at position 4, which is row 1, column 0. Positions 4 to 7 all belong to the locked row, and position 8 is column 0 of row 2. Position 9 is row 2, column 1, so the drop-down opens there. Shift+Tab from that cell walks back to position 3 and opens row 0, column 3 again.

F2 starts from the current cell, so that cell has to be right. In EditCell, selectRow makes the leftmost visible column current, whichever column was asked for. After editing column 3, F2 would begin its search at column 0 and open column 1. I follow selectRow with setCurrentCell and the NoUpdate flag, so the row selection stays while the current cell becomes the one being edited. A click on a read-only cell also leaves that cell current, since the call comes before the read-only test.

In the same grid, with row 0, column 0 current, F2 tries column 0, fails the Reachable test, and opens column 1 with its list shown, just as a click on that cell does. With row 1 current, every column is refused, the search runs on into row 2, and the handler sees that the row differs. It then returns false and the key goes on as it does now. When no cell is current, for instance after a page has been refilled, the search begins at row 0, column 0.

The Tab handler must know which cell its editor stands over. The current cell is not a safe source, because a mouse press that opened the editor and then dragged could have moved it. The editor is placed on the viewport in cell coordinates, so indexAt at the centre of its geometry gives the cell. I keep the answer as a QPersistentModelIndex, because the commit calls the parent, and the parent may refill the grid. If the rows go away, the index becomes invalid and nothing more is opened on the new page.

The commit uses setFocus on the grid, which is how scrollContentsBy already ends an edit. EndEdit has then written the text and called onEndEdit before the search begins, so the search sees any locks that the parent changed in response. If an editor is active after setFocus, either the parent has opened one itself or the edit did not end, and in both cases the handler leaves it alone.

F2 needs a similar guard. A key that an editor does not use travels up through its parents, so the grid's filter can receive an F2 pressed inside an open editor. The handler returns false while either editor is active, and no second one opens. Tab with Ctrl or Alt held is left to Qt, and Tab with Shift counts as backwards whether it arrives as Key_Backtab or as Key_Tab with the modifier.

I show the list on F2 but not on Tab. F2 is a request for this one cell, like a click. Tab is often used to pass through, and an open list takes the keyboard for itself, so the next Tab would no longer reach the drop-down. With the list closed, the drop-down has the focus and Tab keeps moving. The usual combo box keys can still open the list from there.

Tests should set up list, read-only, locked and collapsed cells and send Tab both ways, checking the committed text, the onEndEdit call and which editor is active. They should also cover F2 on column 0, F2 on a locked row, Tab from the last editable cell, and an onEndEdit that calls SetRows. The existing tests call EditCell directly and expect its true and false results, and the conditions behind those results are the same as before. The key tests probably need a shown, active window, because the commit depends on a real focus change.

@@ -1,17 +1,68 @@
 /*
  * A QTableWidget with Qt's own editing switched off, one in-place edit box and one drop-down
- * living on its viewport. A click or EditCell picks the editor for the cell, places it over the
+ * living on its viewport. A click, F2 or EditCell picks the editor for the cell, places it over the
  * cell and starts it; either editor's end comes back through EndEdit, which writes the cell and
- * then calls onEndEdit. Row locks and shading are kept in vectors that SetRows resets, while the
+ * then calls onEndEdit. Tab and Shift+Tab in an editor end it and open the next or the previous
+ * cell that can be edited. Row locks and shading are kept in vectors that SetRows resets, while the
  * list columns, read-only columns and filter stay until set again.
  */
 #include "CComboListCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A column this many pixels wide or narrower counts as collapsed.
+constexpr int kCollapsedWidth = 9;
+
+// Hands the key presses of the widgets it is installed on to a handler, which returns true to
+// consume the key.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// False for column 0, for cells out of range and for collapsed columns.
+bool Reachable(const QTableWidget& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column > 0 && column < grid.columnCount() &&
+           grid.columnWidth(column) > kCollapsedWidth;
+}
+
+// The first cell in reading order, from the given one on and going by `step` (1 or -1), that
+// `opens` accepts; an invalid index when the grid ends before one is found.
+QModelIndex FindCell(const QTableWidget& grid, int row, int column, int step,
+                     const std::function<bool(int row, int column)>& opens)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int i = row * columns + column; i >= 0 && i < cells; i += step)
+        if (opens(i / columns, i % columns))
+            return grid.model()->index(i / columns, i % columns);
+    return QModelIndex();
+}
+
+} // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -29,6 +80,45 @@
     combo_ = new CInPlaceCombo(viewport());
     edit_->onEnd = [this](int row, int column, const QString& text) { EndEdit(row, column, text); };
     combo_->onEnd = [this](int row, int column, const QString& text) { EndEdit(row, column, text); };
+
+    // The rule of EditCell, asked without selecting or opening anything.
+    const auto opens = [this](int row, int column) {
+        return Reachable(*this, row, column) && !Contains(lockedRows_, row) &&
+               (Contains(comboColumns_, column) || !Contains(readOnlyColumns_, column));
+    };
+    // F2 opens the current cell, or the first one to its right in the row that can be edited.
+    installEventFilter(new KeyFilter(this, [this, opens](const QKeyEvent& key) {
+        // Keys that an open editor does not use arrive here too and must not open a second one.
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || edit_->Active() || combo_->Active())
+            return false;
+        const int row = std::max(currentRow(), 0);
+        const QModelIndex cell = FindCell(*this, row, std::max(currentColumn(), 0), 1, opens);
+        if (!cell.isValid() || cell.row() != row)
+            return false;
+        if (EditCell(cell.row(), cell.column()) && combo_->Active())
+            combo_->showPopup();
+        return true;
+    }));
+    // Tab and Shift+Tab commit and go on to the next or the previous cell that can be edited.
+    for (QWidget* editor : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(combo_)}) {
+        editor->installEventFilter(new KeyFilter(this, [this, opens, editor](const QKeyEvent& key) {
+            const bool back = key.key() == Qt::Key_Backtab;
+            if ((!back && key.key() != Qt::Key_Tab) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            const int step = back || (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            // The cell under the editor; it turns invalid if the parent refills the grid on the commit.
+            const QPersistentModelIndex cell(indexAt(editor->geometry().center()));
+            setFocus();
+            // An editor active by now is the parent's own or has not ended; it is left alone.
+            if (!cell.isValid() || edit_->Active() || combo_->Active())
+                return true;
+            // The list of a drop-down stays closed here, so that the next Tab reaches the filter.
+            const QModelIndex next = FindCell(*this, cell.row(), cell.column() + step, step, opens);
+            if (next.isValid())
+                EditCell(next.row(), next.column());
+            return true;
+        }));
+    }
 }
 
 void CComboListCtrl::DeleteAllItems()
@@ -106,22 +196,22 @@
     // Shift and Ctrl clicks only change the selection and open no editor.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
-    // One click chooses: the drop-down opens with its list shown.
+    // One click chooses, as F2 does: the drop-down opens with its list shown.
     if (EditCell(index.row(), index.column()) && combo_->Active())
         combo_->showPopup();
 }
 
 bool CComboListCtrl::EditCell(int row, int column)
 {
-    // Column 0, rows or columns out of range, and locked rows never open an editor.
-    if (row < 0 || row >= rowCount() || column <= 0 || column >= columnCount() || Contains(lockedRows_, row))
-        return false;
-    // A column 9 pixels wide or narrower counts as collapsed and opens nothing.
-    if (columnWidth(column) <= 9)
+    // Column 0, cells out of range, collapsed columns and locked rows never open an editor.
+    if (!Reachable(*this, row, column) || Contains(lockedRows_, row))
         return false;
     selectRow(row);
+    // selectRow makes the leftmost visible column current; the keyboard has to go on from this
+    // cell instead.
+    setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     // List columns are tested before read-only ones, so a column in both lists still opens the
-    // drop-down.
+    // drop-down. The keyboard rule in the constructor has to agree with this.
     if (Contains(comboColumns_, column)) {
         // Without a fillChoices callback the drop-down opens empty.
         const QStringList items = fillChoices ? fillChoices(row, column) : QStringList();
@@ -156,6 +246,7 @@
 void CComboListCtrl::EndEdit(int row, int column, const QString& text)
 {
     SetCellText(row, column, text);
+    // The grid takes the focus before the parent hears of the end, so the keyboard goes on here.
     setFocus();
     if (onEndEdit)
         onEndEdit(row, column, text);
